The tests that override SKERROW_HELPER_DIR and SKERROW_RESOURCES clear the variable at the end, so a value that was set before the test program started is lost to every test that runs afterwards. The folder tests also compare the state and config folders with their default locations only, so no test here shows that an explicit XDG_DATA_HOME or XDG_CONFIG_HOME is honoured. Each of these tests should leave the environment as it found it, the defaults should be checked again once an override ends, and explicit XDG folders should be covered.

The helper folder test and the resources test both handle their environment variable by hand. Each calls qunsetenv first, checks the default, calls qputenv with a test value, checks the override, and ends with another qunsetenv. That sequence is right for the checks inside the test, but it assumes the variable was absent before the test began. If it was present, its value is gone after the first line and nothing brings it back.

Take SKERROW_HELPER_DIR set to /srv/helper in the shell that starts the test program. Under the present lines, the helper test clears it, sees /var/lib/skerrow, sets /tmp/helper, sees that, and clears it again. A later test in the same process then sees no variable at all. With the new lines the checks inside the test see the same folders, but when the test returns the variable is /srv/helper again. If the variable was absent at the start, it is absent at the end, as it is today.

The cleanup is also only a last statement. The EXPECT_EQ checks in these two tests carry on after a failure, so today it is reached. A fatal ASSERT_ check placed between qputenv and the final qunsetenv would return early and leave the override behind. Tying the cleanup to a scope removes that trap for whoever extends these tests next.

The second gap is in the folder checks. They compare stateDir with /.local/share/Skerrow and configDir with /.config/Skerrow under the temporary home, which are the XDG default locations. An implementation that ignored the variables and always appended those paths to the home folder would satisfy them. The header for Paths promises $XDG_DATA_HOME/Skerrow and $XDG_CONFIG_HOME/Skerrow, so that promise deserves a check with values that differ from the defaults.

Both needs call for the same tool, so I put a small class named ScopedEnv in the anonymous namespace, which is empty today. Its constructor records whether the variable is set and, if so, its value, and then applies the new state. Its destructor applies the recorded state. The wanted value is a std::optional of QByteArray that defaults to std::nullopt, which means the variable is cleared. One class therefore covers both the clearing at the start of a test and the override later on.

The difference between an absent variable and an empty one matters here. qgetenv returns an empty QByteArray in both cases, so saving its result alone would turn an absent variable into an empty one on the way out. I ask qEnvironmentVariableIsSet first and leave the saved optional empty when the variable is absent. A variable that is set to an empty string is saved as a present, empty value and is put back that way. Copying is deleted, because two objects holding the same saved value would restore it twice.

TempHome already saves and restores variables for its own purpose, and I considered leaning on it. It manages HOME and the XDG folders, though, and offers no public way to choose a variable or a value. Extending it would change a support class that other tests probably rely on, for a need that sits in this file. A local class keeps the change contained. A gtest fixture with SetUp and TearDown would also work, but it would have to know each variable in advance, and it could not end an override halfway through a test, which is something I want to check.

In the helper test, the outermost object clears the variable for the whole test. Inside it, one scope sets /tmp/helper, and a scope nested in that one sets /tmp/other-helper. When the inner scope ends, helperDir must return /tmp/helper again. That check separates putting the previous value back from merely clearing the variable: a guard that only cleared it would give /var/lib/skerrow at that point. After the outer scope ends, I expect /var/lib/skerrow once more. This relies on helperDir reading the variable on every call, and the present checks already depend on that, since they see the default and then the override within one test.

The resources test gets the same treatment. One object at the top clears SKERROW_RESOURCES, so the staged copy is what root refers to. The override to /opt/skerrow-test lives in its own scope at the end. There I also compare the root itself with /opt/skerrow-test, next to the existing check on flags/jp.svg. I pass the root through QDir::cleanPath, as the check against the staged folder does, so a trailing separator does not decide the result. Once the scope closes, the root must equal the staged folder again.

For the XDG variables I add a separate test that moves one folder at a time. With XDG_DATA_HOME set to the data folder under the temporary home, stateDir must be data/Skerrow there, and legacyStateDir must be data/Skerrow/legacy-tunnel, while configDir stays at /.config/Skerrow under the home. Then, with XDG_CONFIG_HOME set to the config folder, configDir must be config/Skerrow and stateDir must be back at /.local/share/Skerrow. Moving them separately would catch an implementation that mixed up the two variables, which setting both at once to similar values shows less clearly.

The order of declaration matters in that test. TempHome changes the XDG variables too, so its object has to be created first and destroyed last. C++ destroys local objects in reverse order, so the ScopedEnv objects end first and hand back what TempHome had arranged, and then TempHome restores the real environment. Declared the other way round, the final restore would put back values captured before the temporary home existed, out of step with TempHome. I state the order in a comment. The values go through QFile::encodeName, as the chmod calls in this file do with their paths.

Two smaller things follow. The comment at the top says that each override is set and then unset within its test, which stops being accurate, so it now describes the restoring behaviour. The class names std::optional directly, so I include the optional header instead of counting on another header to bring it in. Every existing expectation stays, and the only checks that are new rest on folder rules the headers state or the present tests already assert.

@@ -2,8 +2,8 @@
  * Checks where the program finds its folders, its build description and its resource files. The
  * folder tests use TempHome as a fresh home and compare the state, config and legacy folders with
  * XDG-style locations under it. They also check that makePrivateDir tightens a folder's
- * permissions but refuses a symbolic link. Each environment override for the helper folder and the
- * resources is set and then unset within its test, so later tests see the default.
+ * permissions but refuses a symbolic link. Each environment variable that a test here sets or
+ * clears itself goes through ScopedEnv, which puts the earlier state back when its scope ends.
  */
 #include "platform/BuildInfo.h"
 #include "platform/Paths.h"
@@ -19,7 +19,38 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// Sets one environment variable, or clears it when no value is given, for the life of the object.
+// The end of the scope puts back what was there before: the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -33,15 +64,41 @@
     EXPECT_EQ(Paths::legacyStateDir(), Paths::stateDir() + QStringLiteral("/legacy-tunnel"));
 }
 
+TEST(Paths, ExplicitXdgFoldersReplaceTheDefaults)
+{
+    // home comes first, so that each override ends before TempHome restores the same variables.
+    TempHome home;
+    const QString data = home.file(QStringLiteral("data"));
+    const QString config = home.file(QStringLiteral("config"));
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+        EXPECT_EQ(Paths::stateDir(), data + QStringLiteral("/Skerrow"));
+        EXPECT_EQ(Paths::legacyStateDir(), data + QStringLiteral("/Skerrow/legacy-tunnel"));
+        // The settings do not move with the data.
+        EXPECT_EQ(Paths::configDir(), home.path() + QStringLiteral("/.config/Skerrow"));
+    }
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(Paths::configDir(), config + QStringLiteral("/Skerrow"));
+    EXPECT_EQ(Paths::stateDir(), home.path() + QStringLiteral("/.local/share/Skerrow"));
+}
+
 TEST(Paths, HelperFolderCanBeOverriddenForWholeProgramTests)
 {
     // Unsetting first stops a value inherited from the environment from hiding the built-in
     // default.
-    qunsetenv("SKERROW_HELPER_DIR");
+    const ScopedEnv cleared("SKERROW_HELPER_DIR");
     EXPECT_EQ(Paths::helperDir(), QStringLiteral("/var/lib/skerrow"));
-    qputenv("SKERROW_HELPER_DIR", "/tmp/helper");
-    EXPECT_EQ(Paths::helperDir(), QStringLiteral("/tmp/helper"));
-    qunsetenv("SKERROW_HELPER_DIR");
+    {
+        const ScopedEnv outer("SKERROW_HELPER_DIR", "/tmp/helper");
+        EXPECT_EQ(Paths::helperDir(), QStringLiteral("/tmp/helper"));
+        {
+            const ScopedEnv inner("SKERROW_HELPER_DIR", "/tmp/other-helper");
+            EXPECT_EQ(Paths::helperDir(), QStringLiteral("/tmp/other-helper"));
+        }
+        // The end of the inner override brings back the outer value, not the default.
+        EXPECT_EQ(Paths::helperDir(), QStringLiteral("/tmp/helper"));
+    }
+    EXPECT_EQ(Paths::helperDir(), QStringLiteral("/var/lib/skerrow"));
 }
 
 TEST(Paths, MakePrivateDirCreatesAndTightens)
@@ -93,7 +150,7 @@
 // as the bundle's install lays them out, never the source tree.
 TEST(Resources, PointAtTheBuildFoldersStagedCopyInABuild)
 {
-    qunsetenv("SKERROW_RESOURCES");
+    const ScopedEnv cleared("SKERROW_RESOURCES");
     // SKERROW_BUILD_DIR and SKERROW_SOURCE_DIR are string macros from the build, joined to the
     // literal by adjacent-literal concatenation.
     const QString staged = QStringLiteral(SKERROW_BUILD_DIR "/share/skerrow");
@@ -109,7 +166,11 @@
     // The glyphs are compiled into the program, as in a bundle.
     EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/symbols")));
     // SKERROW_RESOURCES replaces the root, and a relative name is simply joined under it.
-    qputenv("SKERROW_RESOURCES", "/opt/skerrow-test");
-    EXPECT_EQ(Resources::path(QStringLiteral("flags/jp.svg")), QStringLiteral("/opt/skerrow-test/flags/jp.svg"));
-    qunsetenv("SKERROW_RESOURCES");
+    {
+        const ScopedEnv overridden("SKERROW_RESOURCES", "/opt/skerrow-test");
+        EXPECT_EQ(QDir::cleanPath(Resources::root()), QStringLiteral("/opt/skerrow-test"));
+        EXPECT_EQ(Resources::path(QStringLiteral("flags/jp.svg")), QStringLiteral("/opt/skerrow-test/flags/jp.svg"));
+    }
+    // Without the override the staged copy is the root again.
+    EXPECT_EQ(QDir::cleanPath(Resources::root()), staged);
 }
